The code that collects an object's properties repeats itself. Reading a quantity's value spells out the same cast and unset check for each of six quantity types. The choice between a property set and a quantity set is written twice, once for a single definition and once for the members of a set. Naming a property and appending a list to an object's table entry are also written twice each. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, leaving the resulting properties, their order and their values as they are.

The longest repetition is in quantity_value. It has six branches, for weight, length, area, volume, count and time, and each one casts the quantity, tests whether the value attribute is set, and returns either the measure or std::nullopt. Only the type and the attribute differ, apart from the count, which is also converted to double. The rule that an unset quantity is left out rather than shown as zero is therefore carried out six times, while a single comment explains it.

The second repetition is in assigned_properties. The relating definition is tested for IfcPropertySet and then for IfcElementQuantity, and the loop over the members of an IfcPropertySetDefinitionSet makes the same two tests with the same two calls. If another kind of definition is ever to be read, it has to be added to both chains. Forgetting one would mean that a definition is read when it is assigned directly but skipped when it arrives inside a set.

Two smaller copies sit around these. Both add_set_properties and add_quantities declare a Property, store the set's name and then store the property's own name. Both assign and the final loop of ifc_properties look up an entry in the table and insert a list at its end. Each copy is short, but together they hide the parts that really differ, namely where the value comes from and which table receives the list.

For the quantities I choose a function template, measure_of, that takes the quantity and a pointer to the value attribute. The pointer to member carries both varying pieces: its class gives the type to cast to, and its target is the attribute to test and read. A macro could do the same, but the compiler would check it less directly. A table of type-erased readers would be heavier than six calls deserve.

measure_of returns std::nullopt both when the quantity has another type and when the attribute is unset, so quantity_value can simply return the first result that holds a value. This changes the flow slightly. Today the first matching type decides, and an unset attribute ends the search at once. In the new form the search goes on to the remaining types. That is harmless, because in the IFC schema these six quantity types are siblings and one entity has only one of them, so each later cast fails.

A quantity whose value is zero needs care. The conditions in quantity_value test the std::optional and not the number inside it, so a weight of 0.0 is a present value and is returned as such. If measure_of returned a plain double, zero and unset would become the same thing, which is exactly what the existing comment warns against. That is why std::optional<double> stays the result type at both levels.

Take a count quantity whose m_CountValue holds 4. At present the weight, length, area and volume casts fail, the count cast succeeds, and static_cast<double> gives 4.0. With measure_of, the first four calls return std::nullopt and the count call returns 4.0 through the same conversion. Now take a length quantity whose m_LengthValue is unset. The present code returns std::nullopt from the length branch, and the new code returns it after all six calls come back empty. In add_quantities the missing value still leads to continue.

The conversion to double now applies to every measure instead of only the count. For a measure that already holds a double the cast does nothing, and the other five branches already deduce their std::optional from m_value in a function that returns std::optional<double>. I prefer one uniform cast to a special case for the count, and the comment on measure_of gives the reason: every quantity uses the same number field.

For the definitions I add add_definition, which makes the two tests and calls either add_set_properties or add_quantities. It is a template over the static type of the pointer, because the relation hands over an IfcPropertySetDefinitionSelect while the members of the set may be declared with a different pointer type. The template lets both calls start their dynamic_cast from the type they already use, so I need not rely on a particular conversion between the library's classes.

assigned_properties then asks one question first: is the definition an IfcPropertySetDefinitionSet? If so, each member goes to add_definition in the order of m_vec; otherwise the definition itself does. Testing for the set first instead of last makes no difference, because an entity is not both a set of definitions and one of the two readable kinds. A null definition fails that cast, reaches add_definition and fails both casts there, so the list stays empty. A null or unreadable member of the set likewise adds nothing.

I do not make add_definition recursive so that it would also accept sets. That looks tidier, but it would suggest that sets can be nested, and the present member loop does not read a set inside a set. Keeping that case in assigned_properties leaves the accepted inputs as they are. Type objects probably have their own rules about which definitions count, so I would not route them through add_definition as part of this work.

For a relation whose set holds a property set with Width and then a quantity set with NetWeight 12.5, the present code reaches add_set_properties through member_set and add_quantities through member_quantities, giving Width and then NetWeight as a real property of 12.5. The new code makes the same two calls in the same order through add_definition. If that property set is assigned directly instead, both forms give Width alone.

The last two helpers are plain functions. named_property fills in the two names and leaves the kind and value to its caller, so read_property_value still decides whether a single value is kept, and add_quantities still sets PropertyKind::real itself. add_object_properties takes the STEP id and the table, because the lookup that creates a missing entry belongs to the same rule as the insertion. The early return in assign stays where it is, so an empty list still creates no entries. The comment in the final loop that speaks of table[id] has to change, since that expression moves into the helper.

The declaration of ifc_properties stays the same, and the importer, which calls it with the building model, needs no change. A test should cover each of the six quantity types with a value, one of them unset and one at zero. It should also cover a set mixing property sets and quantity sets, and an object with both its own Width and a type's Width. For that object the expected result is two entries with its own first, because the promise that its own values override the type's rests on that order.

@@ -33,6 +33,14 @@
 namespace host {
 namespace {
 
+// A property of the set with this name, under its own name; the value is the caller's to fill in.
+Property named_property(const std::u16string& set_name, std::u16string name) {
+  Property property;
+  property.property_set = set_name;
+  property.name = std::move(name);
+  return property;
+}
+
 // Appends one Property for each single-value property that has a nominal value, in the set's
 // order, each tagged with the set's name; other kinds of property, null entries and values that
 // read_property_value rejects are skipped.
@@ -41,32 +49,32 @@
   for (const auto& any_property : set.m_HasProperties) {
     const auto* single = dynamic_cast<const IfcPropertySingleValue*>(any_property.get());
     if (single == nullptr || !single->m_NominalValue) continue;
-    Property property;
-    property.property_set = set_name;
-    property.name = ifc_text(single->m_Name);
+    Property property = named_property(set_name, ifc_text(single->m_Name));
     if (read_property_value(*single->m_NominalValue, property)) properties.push_back(std::move(property));
   }
+}
+
+// The measure that a quantity of type Quantity holds in this attribute, as a double so that it
+// fits the one number field every quantity uses. A quantity of another type gives nothing, and so
+// does an unset attribute: an unset quantity is left out rather than shown as zero.
+template <class Quantity, class Measure>
+std::optional<double> measure_of(const IfcPhysicalQuantity& quantity,
+                                 shared_ptr<Measure> Quantity::*attribute) {
+  const auto* typed = dynamic_cast<const Quantity*>(&quantity);
+  if (typed == nullptr || !(typed->*attribute)) return std::nullopt;
+  return static_cast<double>((typed->*attribute)->m_value);
 }
 
 // The value of a simple quantity (weight, length, area, volume, count, time), as a viewer offers
 // quantity sets beside property sets.
 std::optional<double> quantity_value(const IfcPhysicalQuantity& quantity) {
-  // The first quantity type that matches decides; each branch gives nothing when its value
-  // attribute is unset, so an unset quantity is left out rather than shown as zero.
-  if (const auto* weight = dynamic_cast<const IfcQuantityWeight*>(&quantity))
-    return weight->m_WeightValue ? std::optional(weight->m_WeightValue->m_value) : std::nullopt;
-  if (const auto* length = dynamic_cast<const IfcQuantityLength*>(&quantity))
-    return length->m_LengthValue ? std::optional(length->m_LengthValue->m_value) : std::nullopt;
-  if (const auto* area = dynamic_cast<const IfcQuantityArea*>(&quantity))
-    return area->m_AreaValue ? std::optional(area->m_AreaValue->m_value) : std::nullopt;
-  if (const auto* volume = dynamic_cast<const IfcQuantityVolume*>(&quantity))
-    return volume->m_VolumeValue ? std::optional(volume->m_VolumeValue->m_value) : std::nullopt;
-  // The count is converted to double so that it fits the one number field every quantity uses.
-  if (const auto* count = dynamic_cast<const IfcQuantityCount*>(&quantity))
-    return count->m_CountValue ? std::optional(static_cast<double>(count->m_CountValue->m_value))
-                               : std::nullopt;
-  if (const auto* time = dynamic_cast<const IfcQuantityTime*>(&quantity))
-    return time->m_TimeValue ? std::optional(time->m_TimeValue->m_value) : std::nullopt;
+  // A quantity has at most one of these types, so at most one of the calls gives a value.
+  if (const auto weight = measure_of(quantity, &IfcQuantityWeight::m_WeightValue)) return weight;
+  if (const auto length = measure_of(quantity, &IfcQuantityLength::m_LengthValue)) return length;
+  if (const auto area = measure_of(quantity, &IfcQuantityArea::m_AreaValue)) return area;
+  if (const auto volume = measure_of(quantity, &IfcQuantityVolume::m_VolumeValue)) return volume;
+  if (const auto count = measure_of(quantity, &IfcQuantityCount::m_CountValue)) return count;
+  if (const auto time = measure_of(quantity, &IfcQuantityTime::m_TimeValue)) return time;
   // Any other kind of physical quantity gives nothing, and add_quantities then skips it.
   return std::nullopt;
 }
@@ -79,34 +87,33 @@
     if (!quantity) continue;
     const std::optional<double> value = quantity_value(*quantity);
     if (!value) continue;
-    Property property;
-    property.property_set = set_name;
-    property.name = ifc_text(quantity->m_Name);
+    Property property = named_property(set_name, ifc_text(quantity->m_Name));
     property.kind = PropertyKind::real;
     property.number = *value;
     properties.push_back(std::move(property));
   }
 }
 
-// IFC4 lets one relation assign a whole set of property sets.
-std::vector<Property> assigned_properties(const IfcRelDefinesByProperties& relation) {
-  // Only a property set, a quantity set or a set of them is read; any other definition, or a null
-  // one, gives an empty list, which assign then ignores.
-  std::vector<Property> properties;
-  const IfcPropertySetDefinitionSelect* definition = relation.m_RelatingPropertyDefinition.get();
+// Appends what one definition holds when it is a property set or a quantity set; any other
+// definition, or a null one, adds nothing.
+template <class Definition>
+void add_definition(const Definition* definition, std::vector<Property>& properties) {
   if (const auto* set = dynamic_cast<const IfcPropertySet*>(definition)) {
     add_set_properties(*set, properties);
   } else if (const auto* quantities = dynamic_cast<const IfcElementQuantity*>(definition)) {
     add_quantities(*quantities, properties);
-  } else if (const auto* sets = dynamic_cast<const IfcPropertySetDefinitionSet*>(definition)) {
-    // Members that are neither a property set nor a quantity set are skipped.
-    for (const auto& member : sets->m_vec) {
-      if (const auto* member_set = dynamic_cast<const IfcPropertySet*>(member.get())) {
-        add_set_properties(*member_set, properties);
-      } else if (const auto* member_quantities = dynamic_cast<const IfcElementQuantity*>(member.get())) {
-        add_quantities(*member_quantities, properties);
-      }
-    }
+  }
+}
+
+// IFC4 lets one relation assign a whole set of property sets.
+std::vector<Property> assigned_properties(const IfcRelDefinesByProperties& relation) {
+  // A definition that is not read gives an empty list, which assign then ignores.
+  std::vector<Property> properties;
+  const IfcPropertySetDefinitionSelect* definition = relation.m_RelatingPropertyDefinition.get();
+  if (const auto* sets = dynamic_cast<const IfcPropertySetDefinitionSet*>(definition)) {
+    for (const auto& member : sets->m_vec) add_definition(member.get(), properties);
+  } else {
+    add_definition(definition, properties);
   }
   return properties;
 }
@@ -124,6 +131,13 @@
   return properties;
 }
 
+// Appends properties to those the table already has for the object with this STEP id, creating its
+// entry when there is none.
+void add_object_properties(const std::vector<Property>& properties, int id, PropertyTable& table) {
+  std::vector<Property>& object_properties = table[id];
+  object_properties.insert(object_properties.end(), properties.begin(), properties.end());
+}
+
 // Appends the same properties to the entry of every non-null related object under its STEP id,
 // creating the entry on first use; an object reached by several relations gets their lists one
 // after another, in the order the relations are met.
@@ -135,8 +149,7 @@
   if (properties.empty()) return;
   for (const auto& object : objects) {
     if (!object) continue;
-    std::vector<Property>& object_properties = table[object->m_entity_id];
-    object_properties.insert(object_properties.end(), properties.begin(), properties.end());
+    add_object_properties(properties, object->m_entity_id, table);
   }
 }
 
@@ -156,10 +169,9 @@
   }
   // An object's own values come first: they override its type's.
   for (auto& [id, properties] : of_types) {
-    // table[id] creates the entry for an object that has only type properties. Example: an object
-    // with its own Width and a type Width ends up with both, its own first.
-    std::vector<Property>& object_properties = table[id];
-    object_properties.insert(object_properties.end(), properties.begin(), properties.end());
+    // An object that has only type properties gets its entry here. Example: an object with its own
+    // Width and a type Width ends up with both, its own first.
+    add_object_properties(properties, id, table);
   }
   return table;
 }
